When memory runs out while a resource is being added, a room reserved or a claim made, the share's entry and byte counts can stop matching what its pages really hold. Bytes can stay counted for good, or a count can fall below zero and wrap. A drop that runs out of memory halfway leaves the old page's entries to its successor. After such a failure the counts should be exactly what they were before the call. Finding or closing an entry, or dropping a page's entries, should need no memory. Results, messages and ids stay as they are.

The table is only useful if each share's entries and bytes equal what its pages hold. The functions that raise these counts also allocate: labels are copied, map nodes are created and refusal texts are formatted. Any of those allocations can throw std::bad_alloc, and several of them come after a count has already changed. A share may hold up to 256 MiB, mostly decoded images probably, so the moments when memory is short are also the moments when this table is busy.

The worst case is add_entry. Suppose a share is empty, a room of 100 bytes is reserved, and the resource turns out to need 60. The present code lowers the share from 100 to 60 and creates a held record of 60 bytes. Only then does it call m_entries.emplace, which allocates. If that throws, the room is still live, so its destructor gives back its full 100 bytes. The subtraction 60 minus 100 wraps to 18446744073709551576, and the record stays behind under the address of a resource that is gone.

That stale record does harm later as well. If the allocator hands the same address to another image, holders is already 1, so the new image's bytes are taken off the share as if they were counted twice. When the page goes, drop subtracts the stale 60 bytes although the room has already given its share back.

There is a second problem in the same statement. The Entry passed to emplace is a temporary that owns the resource, and unwinding destroys it before the lock_guard releases the mutex. A resource that owns a Hold locks this mutex again when it ends, as the comment in close says. An allocation failure could therefore turn into a thread locking a mutex that it already holds.

The other two functions that take from a share have smaller versions of the fault. reserve calls take first and then copies the label for the Reservation, so a throw there leaves one entry and its bytes counted with no object to return them. hold calls take and then emplaces the record. With an empty share and a claim of 60 bytes, a throw from that emplace leaves the share at 60 with no record. Since drop subtracts only what the records count, those 60 bytes remain for as long as the table lives.

drop has its own failure point, because it collects entries in a vector that grows while the mutex is held. Take a page with entries 1, 2 and 3, and let push_back throw for the third. The entry count has already been lowered to 0, but entry 3 is still in m_entries, the held map is not cleared and the generation is unchanged. The next page under the same label can then find entry 3, and closing it lowers the count below zero.

I could wrap each sequence in a guard that undoes the counts on unwinding. That would need a different undo for every step, and for add_entry it would have to track whether the room's surplus had already been returned. It is simpler to order the work so that there is nothing to undo: everything that allocates is made first, and the counts change only once no later step can throw. std::map node handles suit this well, because a node can be built in a scratch map, extracted, and inserted later without an allocation. A small make_node template does that for both maps.

In add_entry the entry node is built before the lock is taken, with a placeholder id of 0. If building it throws, or if the entry is refused further down, the resource ends with the mutex free. The real id is assigned from m_next only after acceptance, so a refused entry still consumes no id and the numbering does not change. The held record has to be built under the lock, since whether one is needed depends on share.held, but it is a plain pointer and two numbers, so destroying it there is harmless.

The record must come before the branch that compares bytes with room.m_bytes, because the second arm of that branch lowers the share without being able to throw. In the example with 100 and 60, a failure while making either node now finds the share at 100, and the room gives back 100, leaving 0. Without a failure the share goes to 60 and the entry is inserted, as today. take can still throw while formatting its refusal, but it does so before touching either count.

For reserve and hold, the label is copied before the lock and moved into the result afterwards. The moves of a string and a shared pointer do not throw. I must not construct the Reservation or Hold early instead, because its destructor would lock the mutex on a refusal while the function still holds it. In hold the record node is made only when the address has no record yet, so repeated claims on the same image do not pay for a node they would discard.

close and find_entry build a std::string only to search for an entry. That does not corrupt a count, but it means that closing a resource, which is how memory is recovered, can itself fail for lack of memory. m_entries compares with std::less<>, so a small key type holding a string_view and an id can be searched for directly, given operator< in both directions against the stored pair. I prefer that to comparing std::pair with different element types, because support for mixed pairs depends on the standard library's version. The unknown-id message in close still allocates, but nothing has changed by then.

drop can use the same key. Entries are ordered by label and then by id, so lower_bound finds the first one and the loop stops at the first different label, without visiting other web views' entries. Each node is extracted and inserted into a local map, which needs no memory, so the function reaches its new generation however short memory is. The local map would destroy its nodes in an order of its own choosing, so I erase from the front once the mutex is free, and resources end with the lowest id first.

For a caller, ordinary use looks the same: the bounds, messages and ids are unchanged. A failed allocation still arrives as an exception, since turning it into an Error would be a new result that callers would have to handle. What differs is that bytes_held and size report the same values after such an exception as before the call, except that a room passed to add has been given back. The page's share may then exist with zero counts, which reads the same as no share.

A test should replace the global allocation function with one that fails on the nth call, and repeat each operation for n from 1 until it succeeds. After every failure of hold or reserve, bytes_held must equal its earlier value. After a failed add from a reserved room it must be the earlier value less the room, including when the room is larger than the entry and when a claim already counts the address. One case should add a resource that owns a Hold, to show that a failure does not lock the mutex twice. For drop, two labels such as "main" and "main2" should show that only the exact label's entries go and that the other label's ids are still found.

@@ -5,15 +5,46 @@
  * claims on the same address count once. One mutex guards the entries and shares, and the
  * destructors of Reservation and Hold take it too, so a live one must not end while it is locked.
  * A share's generation tells claims and rooms of a page that has gone from those of its successor.
+ * A failed allocation must not leave the counts off, so whatever needs memory is made before a count
+ * changes, and before the mutex is locked where a resource would end with it. Taking entries out
+ * needs no memory at all.
  */
 #include "platform/services/resources/resource_table.hpp"
 
 #include <algorithm>
 #include <fmt/format.h>
 #include <utility>
-#include <vector>
 
 namespace zs {
+
+namespace {
+
+// The key of an entry as m_entries stores it, with a label of its own.
+using StoredKey = std::pair<std::string, std::uint64_t>;
+
+// The same key over a borrowed label. m_entries compares with std::less<>, so it can be searched
+// with this one and the label need not be copied. The order is the stored one: label, then id.
+struct EntryKey {
+    std::string_view label;
+    std::uint64_t id = 0;
+
+    friend bool operator<(const EntryKey& a, const StoredKey& b) {
+        return a.label == b.first ? a.id < b.second : a.label < b.first;
+    }
+    friend bool operator<(const StoredKey& a, const EntryKey& b) {
+        return a.first == b.label ? a.second < b.id : a.first < b.label;
+    }
+};
+
+// A node for a map of type Map, made ahead of its use. Making it may throw; inserting it later only
+// links it in, which does not allocate.
+template <typename Map, typename Key, typename Value>
+typename Map::node_type make_node(Key&& key, Value&& value) {
+    Map made;
+    return made.extract(made.emplace(std::forward<Key>(key), std::forward<Value>(value)).first);
+}
+
+} // namespace
 
 ResourceTable::Reservation::Reservation(std::shared_ptr<ResourceTable> table, std::string label,
                                         std::uint64_t bytes, std::uint64_t generation)
@@ -97,8 +128,8 @@
     return table;
 }
 
-// Checks both bounds before changing either count, so a refusal leaves the share as it was. The
-// caller holds the mutex.
+// Checks both bounds before changing either count, so a refusal leaves the share as it was, even one
+// whose text finds no memory. Nothing throws once a count has changed. The caller holds the mutex.
 Result<void> ResourceTable::take(Share& share, std::size_t entries, std::uint64_t bytes) const {
     if (share.entries + entries > max_resources_per_web_view)
         return fail_message(
@@ -118,13 +149,17 @@
 
 Result<ResourceTable::Reservation> ResourceTable::reserve(std::string_view webview_label,
                                                           std::uint64_t bytes) {
+    // What the result is made of comes first: once the share has taken the room, only a Reservation
+    // gives it back, so nothing may throw until there is one.
+    auto table = shared_from_this();
+    std::string label(webview_label);
     std::lock_guard lock(m_mutex);
     // A share is made on first use and not erased afterwards, not even by drop, which is why
     // add_entry and close can look it up with at().
-    auto share = m_shares.try_emplace(std::string(webview_label)).first;
-    if (auto taken = take(share->second, 1, bytes); !taken)
+    Share& share = m_shares.try_emplace(label).first->second;
+    if (auto taken = take(share, 1, bytes); !taken)
         return fail(taken.error());
-    return Reservation(shared_from_this(), std::string(webview_label), bytes, share->second.generation);
+    return Reservation(std::move(table), std::move(label), bytes, share.generation);
 }
 
 // No generation is compared here, unlike for claims: drop leaves reservations counted, so each
@@ -139,16 +174,29 @@
 }
 
 // The room is a parameter and so outlives the lock inside: on a failed return it is given back
-// after the mutex is free.
+// after the mutex is free. So it is when something throws, and it then gives back all its bytes;
+// the share must still count every one of them at that point.
 Result<std::uint64_t> ResourceTable::add_entry(Reservation room, std::shared_ptr<void> resource,
                                                std::type_index type, std::uint64_t bytes) {
     if (room.m_table.get() != this)
         return fail_message("the room for the resource was not reserved in this table");
+    const void* const key = resource.get();
+    // An entry of no bytes gets no record in the held map, and holds_bytes keeps close from looking
+    // for one.
+    const bool holds_bytes = bytes > 0;
+    // Made before the lock, so that a resource that is refused below, or whose entry finds no memory,
+    // ends outside the mutex: it may own a Hold, which locks it again. The id is set on acceptance.
+    auto entry = make_node<decltype(m_entries)>(std::pair{room.m_label, std::uint64_t{0}},
+                                                Entry{std::move(resource), type, holds_bytes});
     std::lock_guard lock(m_mutex);
     Share& share = m_shares.at(room.m_label);
     // A page that went meanwhile made nothing its successor should find (the room goes back on return).
     if (share.generation != room.m_generation)
         return fail_message("the page that asked for the resource has gone");
+    // A record for an address not counted yet, made while the share still counts the whole room.
+    decltype(Share::held)::node_type record;
+    if (holds_bytes && !share.held.contains(key))
+        record = make_node<decltype(Share::held)>(key, Held{0, bytes});
     // Afterwards the share counts exactly `bytes` for this entry: with 100 reserved and 60 needed,
     // 40 go back; with 130 needed, 30 more must fit.
     if (bytes > room.m_bytes) {
@@ -157,22 +205,22 @@
     } else {
         share.bytes -= room.m_bytes - bytes;
     }
+    // Nothing from here on allocates, so the entry and its counts come into being together.
     // The room's bytes are counted under the resource's address from now on, once however often it is held.
-    const bool holds_bytes = bytes > 0;
     // If a claim already counts 60 bytes at this address, the room brought the share to 120, and
-    // taking 60 off again leaves them counted once. An entry of no bytes gets no record here, and
-    // holds_bytes keeps close from looking for one.
+    // taking 60 off again leaves them counted once.
     if (holds_bytes) {
-        Held& held = share.held[resource.get()];
+        if (record)
+            share.held.insert(std::move(record));
+        Held& held = share.held.find(key)->second;
         if (held.holders++ > 0)
             share.bytes -= bytes;
-        else
-            held.bytes = bytes;
     }
     // Ids start at 1 and run across all web views without reuse, so the id of a closed entry does
     // not come to name a newer one.
     const std::uint64_t id = m_next++;
-    m_entries.emplace(std::pair{room.m_label, id}, Entry{std::move(resource), type, holds_bytes});
+    entry.key().second = id;
+    m_entries.insert(std::move(entry));
     room.m_table.reset(); // the entry holds its room now
     return id;
 }
@@ -180,7 +228,7 @@
 std::shared_ptr<void> ResourceTable::find_entry(std::string_view webview_label, std::uint64_t id,
                                                 std::type_index type) const {
     std::lock_guard lock(m_mutex);
-    auto found = m_entries.find(std::pair{std::string(webview_label), id});
+    auto found = m_entries.find(EntryKey{webview_label, id});
     // The type must match because find casts the untyped pointer to T without a further check. A
     // wrong type looks the same as an unknown id.
     if (found == m_entries.end() || found->second.type != type)
@@ -193,11 +241,13 @@
     decltype(m_entries)::node_type node;
     {
         std::lock_guard lock(m_mutex);
+        // Closing is how a page frees memory, so finding the entry must not need any.
+        auto found = m_entries.find(EntryKey{webview_label, id});
+        if (found == m_entries.end())
+            return fail_message(fmt::format("no resource has the id {}", id));
         // Extracting moves the entry out without destroying it. A resource that owns a Hold locks
         // this mutex again when it ends, so that has to wait until the block is left.
-        node = m_entries.extract(std::pair{std::string(webview_label), id});
-        if (node.empty())
-            return fail_message(fmt::format("no resource has the id {}", id));
+        node = m_entries.extract(found);
         Share& share = m_shares.at(node.key().first);
         share.entries -= 1;
         if (node.mapped().holds_bytes)
@@ -208,18 +258,23 @@
 
 Result<ResourceTable::Hold> ResourceTable::hold(std::string_view webview_label, const void* key,
                                                 std::uint64_t bytes) {
-    std::lock_guard lock(m_mutex);
-    auto share = m_shares.try_emplace(std::string(webview_label)).first;
-    auto held = share->second.held.find(key);
+    // The claim's label is copied before anything is counted, as in reserve. The claim itself cannot
+    // be made early: its end locks the mutex, which a refusal below still holds.
+    std::string label(webview_label);
+    std::lock_guard lock(m_mutex);
+    Share& share = m_shares.try_emplace(label).first->second;
+    auto held = share.held.find(key);
     // Only the first claim takes bytes from the share; later ones raise the holder count and their
     // `bytes` is not used. A claim takes up no entry, and a refused one leaves no record behind.
-    if (held == share->second.held.end()) {
-        if (auto taken = take(share->second, 0, bytes); !taken)
+    if (held == share.held.end()) {
+        // Made before the bytes are taken: bytes without a record would stay counted for good.
+        auto record = make_node<decltype(Share::held)>(key, Held{0, bytes});
+        if (auto taken = take(share, 0, bytes); !taken)
             return fail(taken.error());
-        held = share->second.held.emplace(key, Held{0, bytes}).first;
+        held = share.held.insert(std::move(record)).position;
     }
     held->second.holders += 1;
-    return Hold(weak_from_this(), std::string(webview_label), key, share->second.generation);
+    return Hold(weak_from_this(), std::move(label), key, share.generation);
 }
 
 Result<ResourceTable::Hold> ResourceTable::hold(std::string_view webview_label, std::uint64_t bytes) {
@@ -251,29 +306,35 @@
 }
 
 void ResourceTable::drop(std::string_view webview_label) {
-    // Declared before the lock, so it is destroyed after the mutex is free and the resources end
-    // outside it.
-    std::vector<Entry> gone;
-    std::lock_guard lock(m_mutex);
-    auto share = m_shares.find(webview_label);
-    if (share == m_shares.end())
-        return;
-    // Entries only lower the entry count here, as their bytes are in the held map and come off
-    // below. Reservations stay in both counts until they are given back.
-    std::erase_if(m_entries, [&](auto& entry) {
-        if (entry.first.first != webview_label)
-            return false;
-        share->second.entries -= 1;
-        gone.push_back(std::move(entry.second));
-        return true;
-    });
-    // Everything the page held goes, whoever still holds it; claims on it let go of nothing later.
-    for (const auto& [key, held] : share->second.held)
-        share->second.bytes -= held.bytes;
-    share->second.held.clear();
-    // The number comes from one counter for the whole table and starts at 1, so it differs from a
-    // new share's 0 and from every generation given before.
-    share->second.generation = ++m_generations;
+    // The entries move here as whole nodes, which needs no memory. A drop that stopped halfway would
+    // leave the rest of them to the next page.
+    decltype(m_entries) gone;
+    {
+        std::lock_guard lock(m_mutex);
+        auto found = m_shares.find(webview_label);
+        if (found == m_shares.end())
+            return;
+        Share& share = found->second;
+        // The entries of one label lie next to each other, in the order of their ids, and no id is 0.
+        // They only lower the entry count here, as their bytes are in the held map and come off
+        // below. Reservations stay in both counts until they are given back.
+        auto next = m_entries.lower_bound(EntryKey{webview_label, 0});
+        while (next != m_entries.end() && next->first.first == webview_label) {
+            gone.insert(gone.end(), m_entries.extract(next++));
+            share.entries -= 1;
+        }
+        // Everything the page held goes, whoever still holds it; claims on it let go of nothing later.
+        for (const auto& [key, held] : share.held)
+            share.bytes -= held.bytes;
+        share.held.clear();
+        // The number comes from one counter for the whole table and starts at 1, so it differs from a
+        // new share's 0 and from every generation given before.
+        share.generation = ++m_generations;
+    }
+    // The resources end outside the mutex, which the claims they own lock again, the oldest first; the
+    // map's own destructor promises no order.
+    while (!gone.empty())
+        gone.erase(gone.begin());
 }
 
 // Counts the entries of all web views together; rooms still reserved are not among them.
